When a panel's x range is shorter than 4, the x axis can repeat ticks. A range of 2 prints the labels 1 and 2 twice in the same spot, and draws a grid line on the frame's right edge. Each x value should get one label and at most one grid line, with none on the frame. Longer ranges and the y axis should look as they do today.

The tick loop runs five times and computes each x tick as a quarter of `x_max`, rounded up to a whole number and capped at `x_max`. That works for 255, where the quarters 63.75, 127.5 and 191.25 become 64, 128 and 192. When a quarter of the range is less than 1, two neighbouring quarters can round up to the same whole number. The loop never compares a tick with the one before it, so it draws the same grid line and label again.

The grid line condition has a related flaw. It tests `i > 0 && i < 4`, on the assumption that only the first and last ticks lie on the frame. For y that holds, because the quarters are not rounded. For x, a short range reaches `x_max` before `i` is 4. With `x_max` 2 the ticks are 0, 1, 1, 2, 2, so the present code draws two grid lines at 1, a third at 2 on the frame's right edge, and five labels of which two are duplicates. With `x_max` 1 the ticks are 0, 1, 1, 1, 1, so all three vertical grid lines fall on the right edge and the label 1 is printed four times. Text drawn repeatedly in one place probably also looks heavier once it is rasterized.

I want to keep whole-number x ticks, since the loop's own comment states that as the intent. Switching short ranges to plain quarters would avoid the repeats, but it would put fractional labels on an axis meant to carry whole steps. Instead I move the tick formula into a small function, `XTick`, so the loop can compare a tick with its predecessor and draw it only when it is larger. The vertical grid line then depends on the value lying strictly between 0 and `x_max`, while the horizontal one keeps its test on `i`. With `x_max` 2 this gives the labels 0, 1, 2 and one grid line at 1. With `x_max` 1 it gives the labels 0 and 1 and no vertical grid line.

Ranges of 4 and above have to come out unchanged. There the quarters are at least 1 apart, so their rounded values always differ, and the third one stays below `x_max`. All five labels and three vertical grid lines therefore remain. I also keep the push order within each pass: vertical line, horizontal line, x label, y label. A scene for 255 then holds the same shapes in the same sequence. A fractional range such as 0.5 is covered too: every tick after the first is capped at 0.5, so only 0 and 0.5 are labelled.

A test should lay out a panel with `x_max` 2 and count the x labels and vertical grid lines, then do the same for 1, where no vertical grid line should appear. A case at 255 should pin the labels 0, 64, 128, 192 and 255, and the y axis should still have five labels in every case.

@@ -62,6 +62,13 @@
   return buf;
 }
 
+// The value of x tick i, from 0 to 4: a quarter of the range rounded up to a whole number, but
+// never past the end of the range. Below a range of 4 neighbouring ticks can share a value: 2
+// gives 0 1 1 2 2.
+double XTick(double x_max, int i) {
+  return std::min(x_max, std::ceil(x_max * i / 4));
+}
+
 void LayOutPanel(const Panel& p, double left, double top, Scene* scene) {
   std::vector<Shape>& out = scene->shapes;
   const double fx = left + kFrameLeft, fy = top + kFrameTop;
@@ -83,16 +90,22 @@
   out.push_back(Text(fx, fy - 8, p.y_label, 11, Shape::kStart, kMuted));
   for (int i = 0; i <= 4; ++i) {
     // x ticks on whole numbers (0 64 128 192 255 for 255), y on quarters.
-    const double xv = std::min(x_max, std::ceil(x_max * i / 4)),
-                 yv = y_max * i / 4;
+    const double xv = XTick(x_max, i), yv = y_max * i / 4;
     const double x = X(xv), y = Y(yv);
-    // The first and last ticks lie on the frame itself, so they get labels but no grid lines.
+    // An x tick that repeats the one before it is left out.
+    const bool new_x = i == 0 || xv > XTick(x_max, i - 1);
+    // Ticks that lie on the frame itself get labels but no grid lines. In a short range x can
+    // reach the right edge before the last tick, so its value decides and not i.
+    if (new_x && xv > 0 && xv < x_max) {
+      out.push_back(Line(x, fy, x, fy + kFrameHeight, kGrid, 1));
+    }
     if (i > 0 && i < 4) {
-      out.push_back(Line(x, fy, x, fy + kFrameHeight, kGrid, 1));
       out.push_back(Line(fx, y, fx + kFrameWidth, y, kGrid, 1));
     }
-    out.push_back(
-        Text(x, fy + kFrameHeight + 15, Tick(xv), 11, Shape::kMiddle, kMuted));
+    if (new_x) {
+      out.push_back(Text(x, fy + kFrameHeight + 15, Tick(xv), 11,
+                         Shape::kMiddle, kMuted));
+    }
     out.push_back(Text(fx - 5, y + 4, Tick(yv), 11, Shape::kEnd, kMuted));
   }
   out.push_back(Text(fx + kFrameWidth / 2, fy + kFrameHeight + 32, p.x_label,
